The field format table checks its records only through GET, but programs also read these files in key order with START and NEXT. Every row should expect the same status and bytes from NEXT after a START, for BBx and Thoroughbred, so a conversion fault there is caught.

The helper read types a small BASIC program that opens the file, fetches the record with key "K" by GET and passes the status and record to GAVE. The loop in the test calls it once per reader, so bbx, tb_status and tb are only ever compared with the result of a GET, and bbx_status with that of a GET or of a refused BBXOPEN. Both readers also hand out formatted records through NEXT, and a fault in the format conversion on that path passes the table unnoticed.

I prefer to give read a by_next argument over writing a second table or a separate test. The expected bytes depend on the format and the field texts, not on the call that finds the record. The file has one record, and START positions key 0 at the first entry not below "K", so the following NEXT must deliver the same record. The comments on bbx_status and tb_status name GET but not NEXT, so they have to change too.

For the prefix TB, line 40 of the program is now R$="" \ TBGET H,0,"K",R$,S \ GAVE S,R$ \ TBCLOSE H. With by_next set, the middle becomes TBSTART H,0,"K" \ TBNEXT H,0,R$,S, while the GET form stays as it is. I leave the status argument off START on purpose: the package then fails the CALL when the status is not 0, so type returns an error and the existing expectation of 0 reports it. This matters for BBx, where NEXT on a key that was never positioned starts at the first entry and would hide a failed START.

A negative handle still ends the program at line 30, so a format that BBXOPEN refuses gives its open status in both passes. When a record does not fit a Thoroughbred format, the reader's interface documents -3 as a result without limiting it to GET, and R$ is cleared before the calls, so an empty record is the right expectation for NEXT as well. A SCOPED_TRACE naming GET or NEXT shows which way of reading fails.

@@ -27,21 +27,26 @@
 struct FieldCase {
   const char* format;
   std::vector<std::string> fields;
-  int bbx_status;  // of BBXOPEN when negative, else of the GET
+  int bbx_status;  // of BBXOPEN when negative, else of the GET and the NEXT
   std::string bbx;
-  int tb_status;   // of the GET
+  int tb_status;   // of the GET and the NEXT
   std::string tb;
 };
 
 class FieldFormats : public ForeignBasic {
  protected:
-  // Opens a one-record file of the format with key "K" and GETs the record.
-  Gave read(const char* prefix, const std::string& file, const char* format, int length) {
+  // Opens a one-record file of the format with key "K" and reads the record:
+  // by GET, or with by_next by START and NEXT. The START names no status, so
+  // that its failure is a run-time error.
+  Gave read(const char* prefix, const std::string& file, const char* format, int length, bool by_next) {
+    const std::string p = prefix;
+    const std::string fetch =
+        by_next ? p + "START H,0,\"K\" \\ " + p + "NEXT H,0,R$,S" : p + "GET H,0,\"K\",R$,S";
     gave.clear();
     EXPECT_EQ(type({"NEW", "10 DIM R$(" + std::to_string(std::max(length, 1)) + ")",
                     std::string("20 ") + prefix + "OPEN \"" + file + "\",0,\"" + format + "\",H",
                     "30 IF H<0 THEN GAVE H,\"\" \\ STOP",
-                    std::string("40 R$=\"\" \\ ") + prefix + "GET H,0,\"K\",R$,S \\ GAVE S,R$ \\ " + prefix + "CLOSE H",
+                    "40 R$=\"\" \\ " + fetch + " \\ GAVE S,R$ \\ " + prefix + "CLOSE H",
                     "RUN"}),
               0);
     EXPECT_EQ(gave.size(), 1u);
@@ -95,9 +100,12 @@
     t.key_length = 1;
     make("f.tb", foreign_writer::tb_image(t, one));
     const int bbx_length = static_cast<int>(c.bbx.size()), tb_length = static_cast<int>(c.tb.size());
-    EXPECT_EQ(read("BBX", "f.bbx", c.format, bbx_length),
-              (Gave{c.bbx_status, c.bbx_status < 0 ? "" : c.bbx}));
-    EXPECT_EQ(read("TB", "f.tb", c.format, std::max(tb_length, 12)), (Gave{c.tb_status, c.tb}));
+    for (const bool by_next : {false, true}) {
+      SCOPED_TRACE(by_next ? "NEXT" : "GET");
+      EXPECT_EQ(read("BBX", "f.bbx", c.format, bbx_length, by_next),
+                (Gave{c.bbx_status, c.bbx_status < 0 ? "" : c.bbx}));
+      EXPECT_EQ(read("TB", "f.tb", c.format, std::max(tb_length, 12), by_next), (Gave{c.tb_status, c.tb}));
+    }
   }
 }
 
